GetPCSCReaderFeatures reads the terminal's feature answer as if each record were six bytes long and ignores the length byte that every record carries. One record with a value of another length, even for a feature we do not use, shifts everything after it. A terminal with a working PIN pad can then pass for a plain reader, or a meaningless control code can be stored.

Records should be followed by their stated length, and only four-byte values taken as control codes. Reading should stop at a record that does not fit in the answer, keep the records before it, and trace the leftover bytes.

The feature answer is a list of records, each with a tag byte, a length byte and a value. The present loop knows this layout only through the comment on `FEATURE_RECORD_SIZE`, which is 6: tag, length and a 4-byte control code. It advances `i` by that constant and never looks at `answer[i + 1]`. That works only while every record in the answer has a 4-byte value.

The comment above the loop already expects records for features we do not use, and says that a terminal may list them before its PIN features. The loop skips such a record with `continue` when its tag is not below `FEATURE_COUNT`, but it still moves on by exactly six bytes. Skipping by tag is therefore safe only if the foreign record happens to be the same size as ours, and the answer itself tells us when it is not.

Take a 16-byte answer that starts with tag 0x20, length 2 and value AA BB, followed by 06 04 42 33 00 06 and 07 04 42 33 00 07. `FEATURE_COUNT` is 32, so the present loop skips tag 0x20 at position 0 and continues at position 6. The byte there is 0x42, which is at the start of the first control code, and it is skipped as an unknown tag too. Position 12 fails the bound, because 12 + 6 is more than 16. The table stays empty, `pinPadPairKnown` gives false, and the is-secure flag is cleared, as it is whenever a terminal answers without a usable pair.

The shift can also store something wrong instead of nothing. If the first record is 0A 01 01, the present loop accepts tag 10 and combines the next four bytes, 01 06 04 42, into the code 0x01060442. Three of those bytes belong to the VERIFY_PIN_DIRECT record behind it. With other values, the misread byte could just as well be a PIN feature's tag, and we would then hold a control code that the terminal never gave.

I will walk the list by the stated length. Each step needs the two header bytes, then checks that the value fits in what remains, and then moves on by the header size plus the value length. For the 16-byte example the offsets are 0, 4, 10 and 16, the table gets 0x42330006 for tag 6 and 0x42330007 for tag 7, and the pair is found. An answer made only of 4-byte records gives the same offsets and codes as before, including that a later record for the same tag replaces an earlier one.

A value is stored only when its length is exactly `CONTROL_CODE_SIZE` and its tag has a place in the table. This is stricter than today: a PIN feature record that states another length but is followed by four code bytes is accepted now and will no longer be. I considered treating such a record as six bytes long anyway, but then the parser would have to guess when to believe the length byte, and that guess is the present fault. A record with length 0 moves the offset by two bytes, so the loop always makes progress, and a tail of zero bytes is passed over without storing anything.

Records can also be cut short, either because the driver reports an incomplete one or because the answer is clamped to the buffer. Given 06 04 42 33 00 06 07 04 42 33, the present loop stores tag 6 and ignores the last four bytes, since 6 + 6 is more than 10. The new walk does the same: the second record states four value bytes and only two are left, so it stops there. The difference is that the four leftover bytes are counted and traced at level 3, because a PIN pad that goes missing for this reason is otherwise hard to tell from a plain reader.

The walk goes into a free function in the anonymous namespace that takes the bytes and a length and returns a complete table together with the leftover count. It needs nothing from the reader object, and keeping the offset arithmetic in one place makes the bounds easy to check. I write the comparisons as subtractions from the remaining length; `offset` never passes `length`, so they cannot wrap. The clamp with `std::min` against `sizeof(answer)` stays at the call.

Because the function returns a whole table, `m_features` can be overwritten with one `std::copy`. The clearing that now precedes both outcomes is then needed only where the terminal refuses the request, so it moves into that branch, next to setting `m_isSecure` to false. Both outcomes leave the table as complete as before: every entry is either zero or a code from this answer.

The return value and the signature do not change, so the readers that call this on connect need nothing new. Tests should pin down the 16-byte answer with the short foreign record in front, the 0A 01 01 case with entry 10 staying 0, and a foreign record with a value longer than four bytes. They should also cover a PIN feature record whose stated length is not four, and the cut-off second record, where tag 6 is kept and the result is false.

@@ -1,5 +1,8 @@
 // CReader::GetPCSCReaderFeatures: the PC/SC part 10 feature table of the terminal.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "card/cicc.h"
 #include "card/pcsc_calls.h"
@@ -10,7 +13,40 @@
 
 namespace {
 constexpr size_t FEATURE_ANSWER_SIZE = 1024;
-constexpr size_t FEATURE_RECORD_SIZE = 6;  // tag, length, 4-byte control code (big-endian)
+// The answer is a list of records: a tag byte, a byte with the length of the value, the
+// value. The value of the features we use is a 4-byte control code (big-endian).
+constexpr size_t RECORD_HEADER_SIZE = 2;
+constexpr size_t CONTROL_CODE_SIZE = 4;
+
+// What a feature answer says.
+struct FeatureAnswer {
+    std::array<uint32_t, CReader::FEATURE_COUNT> codes{};  // control codes by tag, 0: absent
+    size_t rest = 0;  // bytes at the end that hold no whole record
+};
+
+uint32_t readControlCode(const uint8_t* value) {
+    return (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) |
+           uint32_t{value[3]};
+}
+
+// Goes from record to record by the length each one states. Records with a tag outside
+// the table or a value that is no control code are passed over; a record that does not
+// fit in the answer ends the reading, and the ones before it count.
+FeatureAnswer parseFeatureAnswer(const uint8_t* answer, size_t length) {
+    FeatureAnswer result;
+    size_t offset = 0;
+    while (length - offset >= RECORD_HEADER_SIZE) {
+        const uint8_t tag = answer[offset];
+        const size_t valueLength = answer[offset + 1];
+        if (valueLength > length - offset - RECORD_HEADER_SIZE)
+            break;
+        if (valueLength == CONTROL_CODE_SIZE && tag < result.codes.size())
+            result.codes[tag] = readControlCode(answer + offset + RECORD_HEADER_SIZE);
+        offset += RECORD_HEADER_SIZE + valueLength;
+    }
+    result.rest = length - offset;
+    return result;
+}
 }  // namespace
 
 bool CReader::pinPadPairKnown() const {
@@ -60,22 +96,21 @@
         logTrace(this, M, "SCardControl failed for the moment, keeping the known features.\n", 3, 0);
         return pinPadPairKnown();
     }
-    std::fill(std::begin(m_features), std::end(m_features), 0u);
     if (rc != SCARD_S_SUCCESS) {
+        std::fill(std::begin(m_features), std::end(m_features), 0u);
         logTrace(this, M, "SCardControl failed -> IsSecure=No.\n", 3, 0);
         m_isSecure = false;
         return false;
     }
     // A driver that reports more than the buffer holds must not make us read past it.
-    // Records of features we do not use (PACE and later tags) are skipped: a terminal
-    // may list them before its PIN features.
+    // Records of features we do not use (PACE and later tags) may come before the PIN
+    // features and may have values of any length.
     const size_t length = std::min<size_t>(returned, sizeof(answer));
-    for (size_t i = 0; i + FEATURE_RECORD_SIZE <= length; i += FEATURE_RECORD_SIZE) {
-        const uint8_t tag = answer[i];
-        if (tag >= FEATURE_COUNT)
-            continue;
-        m_features[tag] = (uint32_t{answer[i + 2]} << 24) | (uint32_t{answer[i + 3]} << 16) |
-                          (uint32_t{answer[i + 4]} << 8) | uint32_t{answer[i + 5]};
+    const FeatureAnswer features = parseFeatureAnswer(answer, length);
+    std::copy(features.codes.begin(), features.codes.end(), std::begin(m_features));
+    if (features.rest != 0) {
+        logTracef(this, M, 3, 0, "last %zu bytes of the answer hold no whole record, ignored.\n",
+                  features.rest);
     }
 
     const bool result = pinPadPairKnown();
